On Linux, the printer spool folder we report is always the CUPS default, /var/spool/cups, or nothing if that folder does not exist. CUPS lets an administrator put the print queues elsewhere with the RequestRoot line in /etc/cups/cups-files.conf. On such a machine we report no folder, or an old one that is no longer used. Please report the folder which that configuration names, provided it exists as a folder. When the configuration cannot be read, or names no usable folder, today's answer should stay. The look-up of the resolver's domain must give the same results as before.

printerSpoolFolder makes a single check today. It calls stat on the literal path /var/spool/cups, returns that same literal if it is a directory, and returns an empty string otherwise. Nothing in the function asks CUPS where its queues really are. The path is only the default of a setting, and the setting is called RequestRoot. It stands in /etc/cups/cups-files.conf, and an administrator who wants the spool on a larger disk changes it there.

The fixed path gives two kinds of wrong answer. Suppose the configuration says RequestRoot /srv/spool/cups and that directory exists. If /var/spool/cups was removed after the move, the function returns an empty string, which means that the system has no spool folder. If the old directory was left behind, the function returns /var/spool/cups, although CUPS no longer puts jobs there. The second case is worse, because the answer looks right. The registry code passes this result on as a text value, so whatever reads that value gets the wrong folder too.

The function should therefore read the configuration first and use the fixed path only as a fallback. With the new lines both machines above get /srv/spool/cups, whether or not the old directory is still there. A machine whose cups-files.conf has no active RequestRoot line gets what it gets now: /var/spool/cups if that is a directory, and an empty string if it is not.

I considered a list of further well-known spool paths to try with stat. That would be shorter, but it still guesses, and a leftover directory would win over the real one as it can today. Asking the running scheduler is the other possibility, but it needs the CUPS client library or an external command for one path. A small text file is enough, and resolverDomain already learns a fact from a configuration file in the same way.

The CUPS file and resolv.conf have the same basic shape, a keyword followed by its value. resolverDomain splits such lines inside its own loop and keeps only the first word of the value. That is not enough for a path, because a path may contain spaces. I put the split into splitDirective, which returns the keyword and the whole rest of the line without surrounding white space. Both readers use it, so there is one place that decides what a configuration line looks like.

resolverDomain has to keep its results exactly. At present it skips a line that lacks a second word, and the new condition on an empty value does the same. It then takes the first word of the value, cut at the characters in whiteSpace, which are the ones that stream extraction treats as separators in the usual locale. For the line "search office.example. example", the old code extracts "office.example." and removes the closing dot. The new code gets the value "office.example. example", cuts it to "office.example." and also ends with "office.example". The last matching line still counts.

Comments are where the two formats differ, so splitDirective does not deal with them. In the CUPS file a # starts a comment even after a value, and \# stands for a literal #. withoutComment handles both, and only the CUPS reader calls it. If it ran on resolv.conf as well, a value with a # inside a word would be cut there, which the present loop does not do. A commented-out resolver line needs no treatment, because its keyword is "#" or starts with it and so matches neither "domain" nor "search".

A more awkward input shows how the parts work together. Take the line "requestroot   /srv/print jobs/   # moved". withoutComment ends the text before the #, and splitDirective gives the keyword "requestroot" and the value "/srv/print jobs/". The comparison succeeds because it ignores case, as CUPS does for its keywords. The closing slash then goes, and the result is "/srv/print jobs", provided that directory exists. The present function never opens the file, so it answers with the default path or an empty string.

I remove closing slashes because the current answer has none, and a caller that appends a separator should not end up with two. The loop stops at a length of one, so a bare "/" stays "/" and does not become empty. If RequestRoot appears more than once, the last line with a value wins, which follows how a setting is overwritten when a file is read from top to bottom. A RequestRoot line without a value is ignored.

A relative value is treated as if the file named nothing. Passing it to stat would resolve it against the working directory of our own process, which has nothing to do with CUPS. A directory that happened to have the same name there would be reported as the spool folder. Requiring a leading slash rules that out, and the fallback then gives the same answer as today.

Permissions matter too, since some distributions probably keep cups-files.conf readable only for the printing group. In that case the ifstream does not open, the getline loop ends at once, and configuredSpoolFolder returns an empty string. The caller goes on to the default path. An ordinary user on such a machine does not learn about a moved spool, but the answer is no worse than it is now, and there is no error to report.

The configured folder must also pass the directory check. If it does not exist, I fall back to the default instead of returning an empty string. The likely reason for a missing folder is that the configuration was changed and the scheduler has not started with it yet, so the queues are probably still in the old place. This also keeps today's result on that machine. The check moves to isFolder, because it now applies to two paths, and it keeps the same stat call and S_ISDIR test.

The signatures of resolverDomain and printerSpoolFolder stay as they are, so the callers need no change. Everything new is local to this translation unit, and the only extra header is strings.h for strcasecmp. The default path and the configuration path become named constants next to each other, which shows that one is the fallback for the other. The path read from the file goes through fromUtf8, since it is a text from the system and may contain characters outside ASCII.

The paths are fixed, so a unit test can only compare against the machine it runs on. A useful one checks that the result is either empty or an existing directory, and that it is not empty when /var/spool/cups is a directory. The moved spool is best checked in a container with a prepared cups-files.conf. It should cover a plain RequestRoot line, a commented-out one, a path with a space, a path with \#, a closing slash, a relative value and a folder that does not exist. A resolv.conf with both a "domain" and a "search" line should confirm that the last one still counts.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What separates the words of a line in a configuration file.
+const char whiteSpace[] = " \t\v\f\r";
+
+// The configuration file in which CUPS names its folders, and where it keeps the print queues
+// when that file names no other place.
+const char cupsFolderConfig[] = "/etc/cups/cups-files.conf";
+const char defaultSpoolFolder[] = "/var/spool/cups";
+
 std::string rawHostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -39,6 +48,63 @@
     while (!domain.empty() && domain.back() == '.')
         domain.pop_back();
     return domain;
+}
+
+// One line of a configuration file: its first word and all the text after it, both without the
+// white space around them.
+struct Directive {
+    std::string keyword;
+    std::string value; // empty when the line has one word or none
+};
+
+Directive splitDirective(const std::string &line)
+{
+    std::istringstream words(line);
+    Directive directive;
+    words >> directive.keyword;
+    if (std::getline(words >> std::ws, directive.value))
+        directive.value.erase(directive.value.find_last_not_of(whiteSpace) + 1);
+    return directive;
+}
+
+// A line of a CUPS configuration file up to its comment; "\#" in it stands for a plain "#".
+std::string withoutComment(const std::string &line)
+{
+    std::string text;
+    for (size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == '\\' && pos + 1 < line.size() && line[pos + 1] == '#')
+            ++pos;
+        else if (line[pos] == '#')
+            break;
+        text += line[pos];
+    }
+    return text;
+}
+
+// The spool folder that the CUPS configuration names, without a closing slash. Empty when the
+// configuration cannot be read or names no absolute path.
+std::string configuredSpoolFolder()
+{
+    std::ifstream config(cupsFolderConfig);
+    std::string line;
+    std::string folder;
+    // The case of the keyword does not matter to CUPS; the last such line counts.
+    while (std::getline(config, line)) {
+        const Directive directive = splitDirective(withoutComment(line));
+        if (!directive.value.empty() && ::strcasecmp(directive.keyword.c_str(), "RequestRoot") == 0)
+            folder = directive.value;
+    }
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+bool isFolder(const std::string &path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Reads the leading decimal number of `text` from `pos` on and moves past it and one dot.
@@ -92,11 +158,11 @@
     std::string domain;
     // "domain" and "search" exclude each other; the last of them counts, as for the resolver.
     while (std::getline(config, line)) {
-        std::istringstream words(line);
-        std::string keyword;
-        std::string first;
-        if (!(words >> keyword >> first) || (keyword != "domain" && keyword != "search"))
+        const Directive directive = splitDirective(line);
+        if (directive.value.empty() || (directive.keyword != "domain" && directive.keyword != "search"))
             continue;
+        // A "search" line may list several domains.
+        std::string first = directive.value.substr(0, directive.value.find_first_of(whiteSpace));
         while (!first.empty() && first.back() == '.')
             first.pop_back();
         domain = first;
@@ -134,10 +200,13 @@
 
 std::u16string printerSpoolFolder()
 {
-    // The CUPS print queues, where a printing system is installed.
-    struct stat info {};
-    if (::stat("/var/spool/cups", &info) == 0 && S_ISDIR(info.st_mode))
-        return u"/var/spool/cups";
+    // The CUPS print queues, where a printing system is installed: in the folder its
+    // configuration names, else in the usual one.
+    const std::string configured = configuredSpoolFolder();
+    if (!configured.empty() && isFolder(configured))
+        return fromUtf8(configured);
+    if (isFolder(defaultSpoolFolder))
+        return fromUtf8(defaultSpoolFolder);
     return {};
 }
 
